The UI query tests leave much of the documented behaviour unchecked. They don't say which button is meant when several share a name, whether a button partly over the screen edge is listed, or how labels on several canvases and nested panels are ordered. The covered-button check passes even if the tap goes nowhere, because it only looks at a counter that must not move.

Please pin these cases down, including the pointer id a synthesized click carries and the position it lands on. Scripted input relies on these answers, so a silent change could press the wrong thing.

The weakest check is the one for a covered button. It puts an image named "Cover" over the whole 1440 by 2560 canvas, calls `UIQuery::Click("Play")`, steps a frame and expects `clicks` to still be 1. The comment promises that the tap hits the cover, as a finger would, but the assertion only shows that the button did not get it. If `Click` returned true and queued nothing, `clicks` would still be 1 and the check would pass.

The fix is to observe the receiver. The test support already has `PointerRecorder`, a component that stores a copy of each pointer notification, so I attach one to the cover. After the step I expect a "down", an "up" and a "click" on it. If the tap were dropped, the recorder's list would be empty and the test would fail. I compare the names without regard to order, because whether the release or the click is reported first is a matter for the event system, not for the query.

The same place can pin the second parameter of `Click`. The header declares it as a pointer id with a default of 0, yet the covered click doesn't pass one. I pass 3 there, and each recorded call must carry 3. An implementation that ignored the argument would deliver 0 and fail. I also compare each recorded position with what `ButtonScreenCenter("Play")` reports. I ask the query again instead of reusing the `centre` value from the start of the test, since the button has been pressed in between and press feedback briefly scales it. The check should be about where the tap lands relative to the button, not about that animation.

The next gap is names. Object names are not unique, and the header gives a rule for that: the first button on screen and interactable wins, else the first active one. No two buttons in these tests share a name, so a plain first-match lookup would satisfy them. That matters because both the reported centre and the target of a click depend on the choice.

I cover this with a test of its own that makes three buttons called "Play". The first is locked at {100, 100, 200, 200}, the second lies off screen at {2000, 100, 200, 200}, and the third is usable at {400, 400, 600, 200}. The usable one comes last on purpose. A first-match lookup would give the locked button's centre, (200, 200) in canvas units or pixel (150, 150). The documented rule gives (700, 500), which is pixel (525, 375) at the scale of 0.75. A click must then raise the usable button's counter to 1 and leave the locked one at 0.

The fallback needs the same care, and it follows naturally by deactivating the buttons one at a time. With the usable one gone, `ActiveButtonNames` must be empty, while `ButtonScreenCenter` still answers with the locked button's (200, 200). `Click` returns true there, because a button of that name exists, but the locked button's handler must stay silent. With the locked one gone too, the answer is the off-screen centre, (2100, 200) in canvas units or pixel (1575, 150). Once the last is inactive there is no centre, and `Click` returns false. That separates a button that is merely unusable from one that isn't there.

The listing test has a button starting at x = 2000, which is wholly past the right edge, and expects it to be left out. That alone would also be satisfied by a rule that demands the whole rectangle on screen. The header says at least partly on screen, so I add "Peeking" at x = 1400 with a width of 200. It spans 1400 to 1600, so 40 of its units are inside the 1440-wide canvas. It belongs to the panel, after "Shop", so the expected list becomes "Play", "Shop", "Peeking", "Settings", "Close". When the panel is switched off it disappears with the others, so the second expectation in that test holds as it is.

For labels, the existing expectation covers two active labels and one deactivated one, all placed directly on one canvas. It says nothing about sorting order or nesting. I continue that test by deactivating the base canvas, which must take its labels out of the result. Then I make a popup with sorting order 2 before a menu with sorting order 1. The popup's "Notice" must come last although it is made first, and "Hint", inside a panel, must come before "Footer", which follows the panel in the menu. Switching the panel off must remove only "Hint".

I keep using the local `label` helper for this. Moving it into the fixture would bring no gain in coverage. Apart from that, only two more matcher names have to be brought in, and the opening comment should mention recorders and shared names, since the tests now depend on both.

I leave out two things that the documentation doesn't settle: whether a label with empty text is reported, and whether a label outside the screen is. An expectation on either would fix an accident of the implementation. Everything I do assert follows from the documented contract or from the way a tap is delivered, so these checks should hold for the program as it stands; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks that UI queries report what a player could use, and that clicks they synthesize travel
  * the same route as touches. The tests build buttons and labels on the fixture's canvas, then read
  * back names, screen positions and label texts. A click is only queued by the query call, so a
- * test has to step a frame before it looks at the button's counter.
+ * test has to step a frame before it looks at the button's counter or at a recorder's calls.
+ * Object names need not be unique, so the tests also pin which of several equal names is meant.
  */
 #include "platform/ui/ui_query.h"
 
@@ -13,7 +14,9 @@
 using namespace sw;
 using namespace sw::test;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Pair;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -38,11 +41,46 @@
   // The canvas is 1440 units wide, so a button starting at x = 2000 lies wholly beyond the right
   // edge.
   MakeButton(panel->transform(), "OffScreen", {2000, 100, 200, 200});
+  // Starting at x = 1400, this one still shows its first 40 units, which is enough to be listed.
+  MakeButton(panel->transform(), "Peeking", {1400, 100, 200, 200});
   MakeButton(canvas->transform(), "Settings", {1200, 100, 200, 200});
 
-  EXPECT_THAT(UIQuery::ActiveButtonNames(), ElementsAre("Play", "Shop", "Settings", "Close"));
+  EXPECT_THAT(UIQuery::ActiveButtonNames(), ElementsAre("Play", "Shop", "Peeking", "Settings", "Close"));
   panel->SetActive(false);
   EXPECT_THAT(UIQuery::ActiveButtonNames(), ElementsAre("Play", "Settings", "Close"));
+}
+
+TEST_F(UIQueryTest, UIQuery_PrefersTheUsableButtonAmongEqualNames) {
+  // The usable button comes last, so taking simply the first of the name would find the locked one.
+  Button* locked = MakeButton(canvas->transform(), "Play", {100, 100, 200, 200});
+  locked->interactable = false;
+  Button* offScreen = MakeButton(canvas->transform(), "Play", {2000, 100, 200, 200});
+  Button* usable = MakeButton(canvas->transform(), "Play", {400, 400, 600, 200});
+  int lockedClicks = 0;
+  int usableClicks = 0;
+  auto lockedSub = locked->onClick.Subscribe([&] { ++lockedClicks; });
+  auto usableSub = usable->onClick.Subscribe([&] { ++usableClicks; });
+
+  EXPECT_EQ(UIQuery::ButtonScreenCenter("Play"), Px({700, 500}));
+  ASSERT_TRUE(UIQuery::Click("Play"));
+  Step();
+  EXPECT_EQ(usableClicks, 1);
+  EXPECT_EQ(lockedClicks, 0);
+
+  // With no usable button left, the first active one is meant. It can be tapped but stays silent.
+  usable->gameObject()->SetActive(false);
+  EXPECT_THAT(UIQuery::ActiveButtonNames(), IsEmpty());
+  EXPECT_EQ(UIQuery::ButtonScreenCenter("Play"), Px({200, 200}));
+  ASSERT_TRUE(UIQuery::Click("Play"));
+  Step();
+  EXPECT_EQ(lockedClicks, 0);
+  locked->gameObject()->SetActive(false);
+  EXPECT_EQ(UIQuery::ButtonScreenCenter("Play"), Px({2100, 200}));
+
+  // Inactive buttons are never meant.
+  offScreen->gameObject()->SetActive(false);
+  EXPECT_FALSE(UIQuery::ButtonScreenCenter("Play").has_value());
+  EXPECT_FALSE(UIQuery::Click("Play"));
 }
 
 TEST_F(UIQueryTest, UIQuery_FindsAButtonsCentreAndClicksItThroughTheEventSystem) {
@@ -63,12 +101,18 @@
   EXPECT_EQ(clicks, 1);
 
   // Covered by something on top, the synthesized tap hits the cover, as a finger would.
-  Image("Cover", {0, 0, 1440, 2560});
+  auto* cover = Image("Cover", {0, 0, 1440, 2560})->gameObject()->AddComponent<PointerRecorder>();
   // Click still returns true here: it reports that the named button was found, not that the button
   // received the tap.
-  ASSERT_TRUE(UIQuery::Click("Play"));
+  ASSERT_TRUE(UIQuery::Click("Play", 3));
   Step();
   EXPECT_EQ(clicks, 1);
+  // The cover gets the whole tap, made by the requested pointer at the button's centre.
+  EXPECT_THAT(cover->Names(), UnorderedElementsAre("down", "up", "click"));
+  for (const PointerRecorder::Call& call : cover->calls) {
+    EXPECT_EQ(call.data.pointerId, 3);
+    EXPECT_EQ(call.data.position, *UIQuery::ButtonScreenCenter("Play"));
+  }
   EXPECT_FALSE(UIQuery::Click("Nope"));
 }
 
@@ -84,6 +128,20 @@
   label(canvas->transform(), "Title", "Spoolwright");
   // Each pair is the object's name and its text; the deactivated "Coins" is left out.
   EXPECT_THAT(UIQuery::ActiveLabels(), ElementsAre(Pair("LevelLabel", "LEVEL 3"), Pair("Title", "Spoolwright")));
+
+  // An inactive canvas takes its labels along. Of the other two, the popup is made first but has the
+  // higher sorting order, so its label is listed last.
+  canvas->SetActive(false);
+  GameObject* popup = MakeCanvas("Popup", 2);
+  label(popup->transform(), "Notice", "PAUSED");
+  GameObject* menu = MakeCanvas("Menu", 1);
+  GameObject* panel = CreateUIObject("Panel", menu->transform());
+  label(panel->transform(), "Hint", "Tap a box");
+  label(menu->transform(), "Footer", "BACK");
+  EXPECT_THAT(UIQuery::ActiveLabels(),
+              ElementsAre(Pair("Hint", "Tap a box"), Pair("Footer", "BACK"), Pair("Notice", "PAUSED")));
+  panel->SetActive(false);
+  EXPECT_THAT(UIQuery::ActiveLabels(), ElementsAre(Pair("Footer", "BACK"), Pair("Notice", "PAUSED")));
 }
 
 }  // namespace
